The link colour tests try the chosen pair only on a handful of hand-picked faces, so a wrong choice on a grey lying between two of them goes unnoticed. Each face is also marked by hand as keeping navy and red or not, and no check ties that mark to whether navy is readable there. Please hold every grey within the dark (0 to 53), middle (119 to 128) and light (192 to 255) ranges to the same demands as the listed faces, confirm the marks against navy's contrast, and pin navy's contrast on greys 128 and 192.

The face test walks a table of named backgrounds and asks linkColoursOn for a pair on each. Where the design flag is set, the pair has to equal navy and red exactly. Otherwise both colours must reach kReadableContrast, rest must have more blue than red, hover more red than blue, and the two must differ. These are good demands, but they apply only to the backgrounds someone thought of typing in.

The function under test makes decisions that depend on the background: whether navy is kept, and how far the replacement colours have to move. The header describes this as navy and red wherever navy reads, and colours adjusted to the background elsewhere. A mistake in such an adjustment, for instance a search that stops one step early, can easily spare the listed greys and hit their neighbours. Take the grey of level 20: it lies between black and the dark faces, and at present nothing asks for its pair. After the change it has to satisfy the same contrast and hue demands as black, and a failure carries the trace rgb(20, 20, 20).

The second weakness is the design flag itself. It is written by hand, and the loop uses it only to select which checks to run. The reason behind it, that navy reads on the face, is not checked. I want the expectation to be verified too: contrastRatio(kNavy, background) must be at least kReadableContrast exactly when design is true. For the lighter middle grey of level 128 the ratio is about 4.05, below 4.5, so false is right. For light grey at level 192 it is about 8.80, so true is right. If a later row gets the wrong flag, the test then says that the expectation contradicts the rule, which is more useful than just an unequal pair.

Both the table and the ranges need the same body of checks, so I move it out of the loop into a helper, checkFace, which takes the background and the flag. Copying the assertions into a second test would let the two sets drift apart. All the existing assertions and their messages go along; the early continue for design faces becomes a return. The table test keeps its SCOPED_TRACE with the face name, so a failure inside the helper still tells which row it belongs to.

I considered simply adding more rows to the table. That would still be sampling, and the names would become meaningless, since nobody has a name for grey 37. A loop over ranges says what is meant, namely that a whole stretch is treated like its ends, and it costs almost nothing, because it covers 54, 10 and 64 greys.

The ranges have to be chosen with care, because the test may only demand what already follows from the listed faces. I let each range begin and end at a grey the table names: 0 and 53, 119 and 128, 192 and 255. Middle grey is a separate range for a reason. At level 119 even white reaches only about 4.48, so a readable pair there has to be darker than the face, whereas on grey 53 it has to be lighter. Joining 53 to 119 would cross the point where the direction turns, and joining 128 to 192 would cross the point where navy starts to read. Exact expectations at those turning points depend on details of the implementation that the listed faces do not settle, so I leave them out of this test.

The flag check relies on contrastRatio, the same function the pair is measured with. A faulty ratio could therefore make the flag check agree with a faulty choice. For that reason I also fix navy's ratio on levels 128 and 192 in the contrast test, with the 0.01 tolerance already used for the navy and red ratios there. With relative luminances of roughly 0.0156 for navy, 0.2159 for grey 128 and 0.5271 for grey 192, the WCAG formula gives the 4.05 and 8.80 mentioned above.

One comment needs rewording. The loop now says that the design colours are not measured against kReadableContrast, which stops being true for navy. It remains true for red, and deliberately so: red on white comes to about 4.0 and would fail. The helper's comment should say exactly that, so that nobody adds the apparently missing check. The description at the top of the file should mention the ranges as well.

The exact result on Adwaita dark stays pinned by its own test. The ranges demand readability and hue on the dark and middle greys, not particular channel values, so the shades there can still be tuned as long as they remain a readable blue and red.

@@ -1,8 +1,9 @@
 /*
  * Pins down the contrast ratio of two colours and the pair of link colours chosen for a
  * background. On the light faces listed, navy and red must come back unchanged; on the darker and
- * middle ones the chosen pair must reach kReadableContrast while keeping its hues. One dark face
- * has its exact result fixed as well.
+ * middle ones the chosen pair must reach kReadableContrast while keeping its hues. The same holds
+ * for every grey within the dark, the middle and the light range that the listed greys span. One
+ * dark face has its exact result fixed as well.
  */
 #include "link_colours.h"
 
@@ -19,6 +20,25 @@
            std::to_string(c.blue) + ")";
 }
 
+// Checks the pair chosen for one face: navy and red exactly if design is set, otherwise a blue and
+// a red that can be read on it.
+void checkFace(Rgb background, bool design) {
+    // The design colours belong wherever navy reads, so the expectation has to follow that rule.
+    EXPECT_EQ(contrastRatio(kNavy, background) >= kReadableContrast, design);
+    const LinkColours chosen = linkColoursOn(background);
+    if (design) {
+        EXPECT_EQ(chosen, (LinkColours{kNavy, kRed}));
+        // Red is not measured here: even on white it falls short of kReadableContrast.
+        return;
+    }
+    EXPECT_GE(contrastRatio(chosen.rest, background), kReadableContrast) << show(chosen.rest);
+    EXPECT_GE(contrastRatio(chosen.hover, background), kReadableContrast) << show(chosen.hover);
+    // Still a blue and a red, and told apart from each other.
+    EXPECT_GT(chosen.rest.blue, chosen.rest.red) << show(chosen.rest);
+    EXPECT_GT(chosen.hover.red, chosen.hover.blue) << show(chosen.hover);
+    EXPECT_NE(chosen.rest, chosen.hover);
+}
+
 } // namespace
 
 // WCAG divides the lighter relative luminance plus 0.05 by the darker plus 0.05: white and black
@@ -32,6 +52,9 @@
     EXPECT_NEAR(contrastRatio({119, 119, 119}, {119, 119, 119}), 1.0, 1e-9);
     EXPECT_NEAR(contrastRatio(kNavy, {0x31, 0x31, 0x31}), 1.23, 0.01);
     EXPECT_NEAR(contrastRatio(kRed, {255, 255, 255}), 4.0, 0.01);
+    // Navy falls short of kReadableContrast on the first of these greys and reads on the second.
+    EXPECT_NEAR(contrastRatio(kNavy, {128, 128, 128}), 4.05, 0.01);
+    EXPECT_NEAR(contrastRatio(kNavy, {192, 192, 192}), 8.80, 0.01);
 }
 
 TEST(LinkColours, DesignColoursOnLightFacesReadableOnDarkOnes) {
@@ -58,20 +81,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        const LinkColours chosen = linkColoursOn(c.background);
-        if (c.design) {
-            EXPECT_EQ(chosen, (LinkColours{kNavy, kRed}));
-            // The design colours are wanted exactly on these faces, so they are not measured
-            // against kReadableContrast here.
-            continue;
+        checkFace(c.background, c.design);
+    }
+}
+
+// Each range begins and ends at a grey listed above; no grey within it may be treated differently.
+TEST(LinkColours, GreysWithinARangeAreTreatedAlike) {
+    struct Range {
+        int first;
+        int last;
+        bool design;
+    };
+    const Range ranges[] = {{0, 53, false}, {119, 128, false}, {192, 255, true}};
+    for (const Range& range : ranges) {
+        for (int level = range.first; level <= range.last; ++level) {
+            const Rgb face{level, level, level};
+            SCOPED_TRACE(show(face));
+            checkFace(face, range.design);
         }
-        EXPECT_GE(contrastRatio(chosen.rest, c.background), kReadableContrast) << show(chosen.rest);
-        EXPECT_GE(contrastRatio(chosen.hover, c.background), kReadableContrast)
-            << show(chosen.hover);
-        // Still a blue and a red, and told apart from each other.
-        EXPECT_GT(chosen.rest.blue, chosen.rest.red) << show(chosen.rest);
-        EXPECT_GT(chosen.hover.red, chosen.hover.blue) << show(chosen.hover);
-        EXPECT_NE(chosen.rest, chosen.hover);
     }
 }
 
